The string tests hardly cover what happens when the language module and the executable both hold a block for the same ids. The cut-short blocks in the tests use ids that the executable lacks, so no test shows whether a damaged translation falls back to the executable's text. With the stand-in language module set, only the in-place lookup is tested, not the copied string or a text argument carrying an id. Please cover both, check which module supplied the text, and check that an id argument follows a change of module while a plain text does not.

The search order is the main promise of these string functions: the language module comes first and the executable second. The present tests cover the two halves of that promise separately. The guarded blocks test the reading limits of one block, and the stand-in language module tests the order on intact blocks. What happens when a limit in the first module should send the search on to the second is not tested.

The cause is the choice of ids. The guarded resource is created under `guarded_block_id`, which stands for ids 3200 to 3215, and the executable has no such block. That suits a test of `find_string_entry`, but it makes the following `load_string` check weak. If an entry is cut off, `load_string` returns an empty string whether the search went on to the executable or stopped at the damaged block.

The test on the stand-in module has a different gap. It calls `find_string` alone, so `load_string` and `text_or_id` are not compared with the translated texts there. It also compares only the characters. For string 1001, which is empty in the language module, the expected result is an empty text, but nothing ties that text to the entry in the language module.

I want one description of an expected search result that both kinds of test can use. `searched_case` holds the id, the text and a `found_in` value: the language module, the executable or neither. Stating the holder separately matters because an empty entry and a missing string both give an empty copy, although `find_string` distinguishes them by its pointer.

`expect_searched` then checks the whole result. It asks `find_string_entry` for the entry in the language module and requires that entry to exist exactly when the row names that module. After that it requires the pointer from `find_string` to be the unit after the length word of the right entry. Comparing addresses is sound because the strings are read in place, and it also works for a module loaded as a data file, where asking Windows which module owns an address is less dependable.

The same helper compares `load_string` and `text_or_id` with the expected text. I prefer this to a separate loop for each function, because separate tables could drift apart and the functions are meant to agree on the same ids. The id goes into a `SCOPED_TRACE`, so a failure inside the helper still names the string it concerns.

For the fallback I need a guarded block whose ids the executable also has. Block 63 fits, since it covers ids 992 to 1007, and the executable has `uninstall_text` at 1000 and "six" at 1006. A guarded block under that number shadows the executable's block as far as its own entries reach, and the remaining ids should come from the executable.

Take a block of eight empty entries followed by the units 3, 'c' and 'u'. Entry 8, which is string 1000, claims three characters where only two remain. Today the comparable row is the one with 3, 'a' and 'b' under block 201, where `load_string` is expected to return an empty string. Under block 63 the new expectation for string 1000 is `uninstall_text`, held by the executable, while string 992 is still an empty text held by the language module.

The neighbouring limits deserve rows as well. If the length word is 2 and is followed by 'o' and 'k', string 1000 ends exactly at the block's end and must be "ok" from the language module, while string 1001 must come from the executable. If the block ends after entry 7, string 999 is still an empty translation, and string 1000 is already a fallback. With all sixteen entries present, the empty entries for 1000 and 1006 must hide the executable's texts.

These expectations rest on the documented contract: `find_string_entry` gives null for a missing entry and for one that runs past its block, and strings are looked for in the executable second. `find_string` is probably a loop over the two modules that moves on at a null entry, so both kinds of null lead to the same fallback. If it stopped as soon as the first module had the block at all, the new rows would reveal exactly that defect.

The `text_or_id` change of module needs its own test, because the helper creates a fresh argument each time. The interesting case is one object that lives across the change. An argument for id 1006 should give "six, translated", then "six" once `resource_module` is null, and then the translation again. An argument for id 1001 goes from empty to "Only in the executable" and back, so an empty result must not be kept either. A plain text must keep returning its own pointer throughout.

Some support code has to move to allow this. `block_bytes` takes a whole `guarded_block` today, although it uses only the units and the optional half unit, so I pass those two directly, and the fallback blocks can use the function without a made-up name or entry. The half unit defaults to absent, and the existing table passes its value explicitly.

Resetting `resource_module` is needed by a third group of tests, so it belongs in a small base fixture, `string_search`. The parameterised fixture combines it with `WithParamInterface`, and the stand-in fixture calls its `TearDown` before freeing the library. That order keeps the setting from pointing at a module that has already been unloaded. In the fallback test each guarded module is set as the language module before anything is looked up, and the last one is unset at the end.

Everything the tests check now stays checked. The guarded rows still compare the entry directly and still require the guard page to be intact, and they gain the checks on the in-place pointer and the id argument. The stand-in test keeps its five ids and texts. The fallback test also checks the guard page after each block, since a search that goes on to the executable must still not have read past the first block.

@@ -23,6 +23,45 @@
 struct string_case {
     std::uint16_t id;
     const wchar_t* expected;  // null: missing
+};
+
+enum class found_in { language_module, executable, neither };
+
+// A string searched for while a language module is set.
+struct searched_case {
+    std::uint16_t id;
+    found_in holder;
+    const wchar_t* expected;  // empty when neither module has the string
+};
+
+// Looks the string up in place, as a copy and through an argument with its
+// id; each of them searches `module`, the language module, first.
+void expect_searched(HMODULE module, const searched_case& c) {
+    SCOPED_TRACE(::testing::Message() << "string " << c.id);
+    const std::uint16_t* const translated = hm::res::find_string_entry(module, c.id);
+    EXPECT_EQ(translated != nullptr, c.holder == found_in::language_module);
+
+    const auto [text, length] = hm::res::find_string(c.id);
+    if (c.holder == found_in::neither) {
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0u);
+    } else {
+        const std::uint16_t* const entry =
+            translated ? translated : hm::res::find_string_entry(GetModuleHandleW(nullptr), c.id);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(reinterpret_cast<const void*>(entry + 1), reinterpret_cast<const void*>(text));
+        EXPECT_EQ(std::wstring(text, length), c.expected);
+    }
+    EXPECT_EQ(hm::res::load_string(c.id), c.expected);
+    hm::res::text_or_id argument(MAKEINTRESOURCEW(c.id));
+    EXPECT_EQ(std::wstring(argument.c_str()), c.expected);
+}
+
+// Unsets the language module that a test has set.
+class string_search : public ::testing::Test {
+protected:
+    void TearDown() override { hm::lang::settings::instance().resource_module = nullptr; }
 };
 
 TEST(find_string, reads_the_executables_tables_in_place) {
@@ -79,13 +118,13 @@
 
 constexpr WORD guarded_block_id = 201;  // ids 3200 to 3215; the executable has no such block
 
-std::vector<char> block_bytes(const guarded_block& c) {
+std::vector<char> block_bytes(const std::vector<std::uint16_t>& units, bool half_unit_more = false) {
     std::vector<char> bytes;
-    for (const std::uint16_t unit : c.units) {
+    for (const std::uint16_t unit : units) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
-    if (c.half_unit_more)
+    if (half_unit_more)
         bytes.push_back('\0');
     return bytes;
 }
@@ -106,14 +145,11 @@
     *os << c.name;
 }
 
-class guarded_string_block : public ::testing::TestWithParam<guarded_block> {
-protected:
-    void TearDown() override { hm::lang::settings::instance().resource_module = nullptr; }
-};
+class guarded_string_block : public string_search, public ::testing::WithParamInterface<guarded_block> {};
 
 TEST_P(guarded_string_block, is_read_within_its_size) {
     const guarded_block& c = GetParam();
-    const hm_test::guarded_resource resource(RT_STRING, guarded_block_id, block_bytes(c));
+    const hm_test::guarded_resource resource(RT_STRING, guarded_block_id, block_bytes(c.units, c.half_unit_more));
     const auto id = static_cast<std::uint16_t>((guarded_block_id - 1) * 16 + c.entry);
 
     const std::uint16_t* const entry = hm::res::find_string_entry(resource.module(), id);
@@ -125,11 +161,55 @@
     }
     // The same through the language module, which is searched first.
     hm::lang::settings::instance().resource_module = resource.module();
-    EXPECT_EQ(hm::res::load_string(id), c.expected ? c.expected : L"");
+    expect_searched(resource.module(), {id, c.expected ? found_in::language_module : found_in::neither,
+                                        c.expected ? c.expected : L""});
     EXPECT_TRUE(resource.guard_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(guarded, guarded_string_block, ::testing::ValuesIn(guarded_blocks), hm_test::case_name());
+
+// A language module's block of ids that the executable has too.
+struct shared_block {
+    const char* name;
+    std::vector<std::uint16_t> units;
+    std::vector<searched_case> cases;
+};
+
+constexpr WORD shared_block_id = 63;  // ids 992 to 1007
+
+TEST_F(string_search, takes_from_the_executable_what_the_modules_block_lacks) {
+    const shared_block blocks[] = {
+        {"ends after entry 7",
+         {2, 'o', 'k', 0, 0, 0, 0, 0, 0, 0},
+         {{992, found_in::language_module, L"ok"},
+          {999, found_in::language_module, L""},
+          {1000, found_in::executable, uninstall_text.c_str()},
+          {1006, found_in::executable, L"six"},
+          {1007, found_in::executable, L""}}},
+        {"entry 8 one unit longer than the block",
+         {0, 0, 0, 0, 0, 0, 0, 0, 3, 'c', 'u'},
+         {{992, found_in::language_module, L""},
+          {1000, found_in::executable, uninstall_text.c_str()},
+          {1001, found_in::executable, L"Only in the executable"}}},
+        {"entry 8 ends at the block's end",
+         {0, 0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k'},
+         {{1000, found_in::language_module, L"ok"},
+          {1001, found_in::executable, L"Only in the executable"}}},
+        {"all sixteen entries",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'o', 'k'},
+         {{1000, found_in::language_module, L""},
+          {1006, found_in::language_module, L""},
+          {1007, found_in::language_module, L"ok"}}},
+    };
+    for (const shared_block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const hm_test::guarded_resource resource(RT_STRING, shared_block_id, block_bytes(block.units));
+        hm::lang::settings::instance().resource_module = resource.module();
+        for (const searched_case& c : block.cases)
+            expect_searched(resource.module(), c);
+        EXPECT_TRUE(resource.guard_intact());
+    }
+}
 
 TEST(find_string, the_text_lies_in_the_modules_resource_data) {
     const auto [text, length] = hm::res::find_string(1000);
@@ -142,7 +222,7 @@
 }
 
 // Makes the stand-in language module the UI language's module while it lives.
-class language_module : public ::testing::Test {
+class language_module : public string_search {
 protected:
     void SetUp() override {
         module_ = LoadLibraryExW(hm_test::helper_program(L"language_module.exe").c_str(), nullptr,
@@ -151,7 +231,7 @@
         hm::lang::settings::instance().resource_module = module_;
     }
     void TearDown() override {
-        hm::lang::settings::instance().resource_module = nullptr;
+        string_search::TearDown();
         if (module_)
             FreeLibrary(module_);
     }
@@ -160,22 +240,35 @@
 };
 
 TEST_F(language_module, is_searched_first_and_the_executable_second) {
-    const string_case cases[] = {
-        {1000, L"From the language module"},
-        {1006, L"six, translated"},
-        {1001, L""},                        // empty in the module: found there
-        {1008, L"next block"},              // the module has no block 64
-        {2000, nullptr},
+    const searched_case cases[] = {
+        {1000, found_in::language_module, L"From the language module"},
+        {1006, found_in::language_module, L"six, translated"},
+        {1001, found_in::language_module, L""},       // empty in the module: found there
+        {1008, found_in::executable, L"next block"},  // the module has no block 64
+        {2000, found_in::neither, L""},
     };
-    for (const string_case& c : cases) {
-        const auto [text, length] = hm::res::find_string(c.id);
-        if (!c.expected) {
-            EXPECT_EQ(text, nullptr) << c.id;
-            continue;
-        }
-        ASSERT_NE(text, nullptr) << c.id;
-        EXPECT_EQ(std::wstring(text, length), c.expected) << c.id;
-    }
+    for (const searched_case& c : cases)
+        expect_searched(module_, c);
+}
+
+TEST_F(language_module, an_id_argument_follows_a_change_of_module) {
+    const wchar_t* const text = L"a text";
+    hm::res::text_or_id plain(text);
+    hm::res::text_or_id in_both(MAKEINTRESOURCEW(1006));
+    hm::res::text_or_id empty_in_module(MAKEINTRESOURCEW(1001));
+    EXPECT_EQ(plain.c_str(), text);
+    EXPECT_EQ(std::wstring(in_both.c_str()), L"six, translated");
+    EXPECT_EQ(std::wstring(empty_in_module.c_str()), L"");
+
+    hm::lang::settings::instance().resource_module = nullptr;  // the executable alone
+    EXPECT_EQ(plain.c_str(), text);
+    EXPECT_EQ(std::wstring(in_both.c_str()), L"six");
+    EXPECT_EQ(std::wstring(empty_in_module.c_str()), L"Only in the executable");
+
+    hm::lang::settings::instance().resource_module = module_;
+    EXPECT_EQ(plain.c_str(), text);
+    EXPECT_EQ(std::wstring(in_both.c_str()), L"six, translated");
+    EXPECT_EQ(std::wstring(empty_in_module.c_str()), L"");
 }
 
 TEST(load_string, id_0_is_no_text) {
